When the page template cannot be read, the plain page shown instead holds just the title and the content. The author and date are missing. For an entry with audio or video there is no play button, so a reader cannot start the media from the page, and the script that should reveal the button looks for an element that does not exist. Microblog thumbnails fail the same way. Give the plain page the author and date, a working play button and a place for the thumbnail, whenever the entry has them. An entry with none of these should get the same page as today.

The fallback page is what a reader gets when the bundle's template is missing or unreadable. At present `fallbackPage` returns one concatenated string: a head with a viewport, an `h2` with the escaped title, and a `div` with the display content or nothing. That is enough to read a story, but it drops the rest of what the template receives for an entry.

The clearest loss is media. `scriptsAfterLoad` pushes a script whenever `getMediaLink` returns a link, and that script looks up `play-button-container` and sets its display style. The function takes only the entry, so it cannot tell which page was built. On the fallback page nothing has that id, so `getElementById` gives null and the script fails on `.style`. Worse for the reader, the page offers no link holding `play://` unless the feed's own content happens to contain one, so nothing on it leads to the branch of `shouldStartLoad` that plays the entry's media.

The thumbnail has the same cause. For `twitterSearch` entries, and for `twitterUserTimeline` entries with a thumbnail image, a script sets the `src` of `tessaly-thumbnail-image`. The fallback page has no such element either, so this script fails too and the picture never appears.

The author and date are a simpler omission. The template takes both, while the fallback has no place for either, so a reader of the plain page cannot tell who wrote a story or when.

I could make the scripts tolerate missing elements, or skip them when the fallback is in use. The first only silences the failure and still leaves the reader without a button. The second needs some record of which page was built, which the entry does not hold. Making the fallback satisfy what the scripts already expect solves the actual problem, and the script texts stay exactly as they are.

To stop the two sides drifting apart, I want each element id defined once, next to `browserScheme`, and used by both the markup and the scripts. The `play://` text gets the same treatment, because the new button's link must hold exactly what `shouldStartLoad` searches for. The check itself stays a search anywhere in the address, so no link is treated differently.

The condition for the thumbnail is a compound one, and copying it into the markup would invite a mismatch. I move it into `showsThumbnail`, which both the script and the fallback ask. One narrow case remains: if a user-timeline entry's image arrives after the page is built but before it finishes loading, the script still finds no element. That is what happens today, and it does no further harm.

For the layout I prefer a constant with `%@` placeholders filled by `fillTextTemplate`, the same function the bundle's template goes through. The whole page can then be read in one place, and the optional parts are small functions that return an empty text when they do not apply. An absent text would print as "(null)", so the content keeps its `value_or("")` before it goes in.

The signature of `fallbackPage` stays as it is, since the header declares it and `build` calls it with just the entry. This means the title colour and the module's snippets stay out of the plain page. That seems right to me: they are decoration from the configuration, and the snippets are probably written against the template's own markup.

Take an entry titled "News" with content `<p>Hi</p>`, author "Ann", date "5 May" and an audio link. Today its body holds `<h2>News</h2><div><p>Hi</p></div>`, and the play script fails. With the new code, the heading is followed by a paragraph reading `Ann &middot; 5 May`, then by a `play-button-container` div whose link goes to `play://media`, and then by the same content div. The script finds its element, and touching the button reaches `playAudioWithLink`.

Now take an entry with the title "News" and the same content but no author, date, media or microblog type. The thumbnail, byline and button texts are all empty, so the placeholders vanish and the result is character for character the page produced today. I want to keep that property, because it confines the difference to entries that gain something from it.

The byline needs some care with partial data. Where the template path prints "(null)" for an absent author or date, a plain page does better to leave the part out. I therefore skip absent and empty values, and the separator appears only between two parts. An entry with just a date shows just the date, and an entry with neither gets no paragraph at all. Both values go through `htmlText`, like the title, because they are plain text and not markup.

The button's picture comes from the bundle, and a bundle whose template cannot be read may lack the picture as well. The image therefore carries an alternative text, "Play audio" or "Play video", chosen by `isAudio` just as `shouldStartLoad` chooses the player. The link stays usable without the picture. The container is visible from the start, since it exists only for entries with media, and setting its display to `block` later changes nothing. The thumbnail image has an empty alternative text, so a failed load should not leave stray words beside the title.

Tests should pin the plain entry's exact page, the byline with both parts and with one, and the escaping of an author such as "A & B", which becomes `A &amp; B`. For an entry with media, the page should contain the id that `scriptsAfterLoad` names, and the link's address passed to `shouldStartLoad` as a touched link should return false and start the right player. A user-timeline entry should get the thumbnail element only when it has an image. The script texts should also be compared in full, since they are now put together from the shared ids.

@@ -3,9 +3,10 @@
  * requests and touched links do. build reads the bundle's template and fills it with the entry's
  * script, the configured title colour, the tab module's snippets, the escaped title, author and
  * date, the play button's address and the raw content. If the template cannot be read, it uses a
- * plain fallback page, and it picks a base address either way. A process-wide flag lets exactly
- * one request, the page's own load, through after each reset. pageDidFinishLoad then runs the
- * follow-up scripts.
+ * plain fallback page with the title and content and, when the entry has them, the author, the
+ * date, a play button and a microblog thumbnail. It picks a base address either way. A
+ * process-wide flag lets exactly one request, the page's own load, through after each reset.
+ * pageDidFinishLoad then runs the follow-up scripts, which work on either page.
  */
 #include "screens/entry/EntryPage.h"
 
@@ -42,6 +43,26 @@
 }
 
 constexpr std::string_view browserScheme = "browser://";
+// A touched link holding this text plays the entry's media.
+constexpr std::string_view playScheme = "play://";
+
+// The elements the follow-up scripts look up by id. They are expected in the bundle's template;
+// the fallback page brings its own, under the same ids.
+constexpr std::string_view playButtonContainerId = "play-button-container";
+constexpr std::string_view thumbnailImageId = "tessaly-thumbnail-image";
+
+// The page shown when the bundle's template cannot be read. Its placeholders take, in order: the
+// thumbnail's element, the title, the author and date line, the play button and the content. All
+// but the title may be empty, and an empty one leaves no trace in the page.
+constexpr std::string_view fallbackTemplate =
+    "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+    "<body style=\"font-family:sans-serif;margin:10px\">"
+    "%@"
+    "<h2>%@</h2>"
+    "%@"
+    "%@"
+    "<div>%@</div>"
+    "</body></html>";
 
 // One colour component as the page's colour text takes it: 0 to 255, rounded half away from
 // zero. A configuration value out of range would spill into the next component's digits.
@@ -53,6 +74,57 @@
     if (!std::isfinite(component))
         return 0;
     return std::lround(std::clamp(component, 0.0, 1.0) * 255.0);
+}
+
+// Whether the entry's page shows a thumbnail. The fallback page's element and the script that
+// fills it both go by this answer.
+bool showsThumbnail(const Entry& entry)
+{
+    auto& type = entry.type();
+    if (!type)
+        return false;
+    // A search entry always shows one; a user-timeline entry only when it has a thumbnail image.
+    return *type == "twitterSearch" || (*type == "twitterUserTimeline" && entry.thumbnailImage());
+}
+
+// The fallback page's thumbnail, still without an address: scriptsAfterLoad puts it in. Empty for
+// an entry that shows none.
+std::string fallbackThumbnail(const Entry& entry)
+{
+    if (!showsThumbnail(entry))
+        return {};
+    return stringWithFormat("<img id=\"%@\" alt=\"\" style=\"float:left;max-width:48px;margin:0 10px 10px 0\">",
+                            thumbnailImageId);
+}
+
+// The fallback page's line with the author and the date. A part that is absent or empty is left
+// out rather than shown as "(null)"; with neither there is no line.
+std::string fallbackByline(const Entry& entry)
+{
+    std::string line;
+    for (auto* part : {&entry.author(), &entry.updated()}) {
+        if (!*part || (*part)->empty())
+            continue;
+        if (!line.empty())
+            line += " &middot; ";
+        line += EntryPage::htmlText(*part);
+    }
+    if (line.empty())
+        return {};
+    return "<p style=\"color:#666;font-size:small\">" + line + "</p>";
+}
+
+// The fallback page's play button; empty for an entry without media. A bundle without a readable
+// template may lack the button's picture too, so the picture has a text to stand in for it.
+std::string fallbackPlayButton(const Entry& entry)
+{
+    auto media = entry.getMediaLink();
+    if (!media)
+        return {};
+    return stringWithFormat("<div id=\"%@\" style=\"margin:10px 0\"><a href=\"%@media\">"
+                            "<img src=\"%@\" alt=\"%@\" style=\"max-width:100%%;border:0\"></a></div>",
+                            playButtonContainerId, playScheme, EntryPage::resourceAddress(EntryPage::playButtonName),
+                            media->isAudio() ? "Play audio" : "Play video");
 }
 
 } // namespace
@@ -143,10 +215,15 @@
 
 std::string EntryPage::fallbackPage(const Entry& entry)
 {
-    // The fallback escapes the title but not the content; absent content gives an empty div.
-    return "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
-           "<body style=\"font-family:sans-serif;margin:10px\"><h2>"
-        + htmlText(entry.title()) + "</h2><div>" + entry.getDisplayContent().value_or("") + "</div></body></html>";
+    // The fallback escapes the title, author and date but not the content; absent content gives
+    // an empty div.
+    std::string thumbnail = fallbackThumbnail(entry);
+    std::string title = htmlText(entry.title());
+    std::string byline = fallbackByline(entry);
+    std::string playButton = fallbackPlayButton(entry);
+    std::string content = entry.getDisplayContent().value_or("");
+    // The five values must stay in the order of fallbackTemplate's placeholders.
+    return fillTextTemplate(fallbackTemplate, {thumbnail, title, byline, playButton, content});
 }
 
 EntryPage::Page EntryPage::build(const Feed& feed, const Entry& entry, const Value& module, const Value& plist)
@@ -185,7 +262,7 @@
     if (type != WebViewNavigationType::LinkClicked)
         return true;
 
-    if (contains(url, "play://")) {
+    if (contains(url, playScheme)) {
         KW_LOG_AT(nullptr, "here!");
         auto media = entry.getMediaLink();
         if (!media)
@@ -262,13 +339,10 @@
 {
     std::vector<std::string> scripts;
     if (entry.getMediaLink())
-        scripts.push_back("document.getElementById('play-button-container').style.display='block';");
-    auto& type = entry.type();
-    // A search entry always gets the script; a user-timeline entry gets it only when it has a
-    // thumbnail image.
-    if (type && (*type == "twitterSearch" || (*type == "twitterUserTimeline" && entry.thumbnailImage()))) {
+        scripts.push_back(stringWithFormat("document.getElementById('%@').style.display='block';", playButtonContainerId));
+    if (showsThumbnail(entry)) {
         KW_LOG_AT(nullptr, "adding thumbnail for twitter");
-        std::string script = stringWithFormat("document.getElementById('tessaly-thumbnail-image').src='%@';",
+        std::string script = stringWithFormat("document.getElementById('%@').src='%@';", thumbnailImageId,
                                               javascriptStringContent(entry.thumbnail().value_or("(null)")));
         KW_LOG_AT(nullptr, "js %@", script);
         scripts.push_back(std::move(script));
